The benchmark attempts are written one child at a time: the whole 120 days of the first child, then the whole 120 days of the next. A database filled while a class works would receive the attempts of different children mixed together, so the benchmarks read a table that is laid out more favourably than a real one. Write the attempts in the order in which they finish, across the children, with ties in child order. Each attempt must keep its present child, word, times, answers, media and outcome. Insertion order changes, so timings from before and after should not be compared directly.

insertAttempts draws and writes in the same pass. The outer loop goes over the children and the inner loop over the attempts of one child, and each turn of the inner loop binds the values and calls query.exec() straight away. The order in the table is therefore the order of the loops: every attempt of child 1, then every attempt of child 2, and so on.

The times in the rows tell a different story. Each child's attempts are spread over the same 120 days, beginning at start, so the row that follows the last attempt of child 1 jumps back by almost 120 days. An application that records attempts as they happen would hardly produce such a table. If the attempt ids are assigned on insertion, which is probably so, they also disagree with finished_at as soon as there are two children with several attempts each.

This matters because these rows exist to be timed. When one child's rows sit next to each other, a query for that child touches few pages, and a query for a recent period finds its rows in one separate block per child. With a mixed table the first kind of read has to visit more places and the second kind fewer. The draw, progress, admin, import and backup benchmarks all fill their tables through insertAttempts, so correcting the order here covers all five.

Take rows equal to {2, 4}. Child 1 has a count of 2, so its attempts finish 0 and 5184000 seconds after start, which is day 0 and day 60. Child 2 has a count of 4, so its attempts finish at 0, 2592000, 5184000 and 7776000 seconds, which is days 0, 30, 60 and 90. The present code writes the children in the order 1, 1, 2, 2, 2, 2, with days 0, 60, 0, 30, 60, 90. The new code writes them in the order 1, 2, 2, 1, 2, 2, with days 0, 0, 30, 60, 60, 90. The six attempts are the same ones, and only their sequence differs.

The obvious shortcut is to swap the two loops, so that attempt i of every child is written before attempt i + 1 of any child. That is sure to give the right order only when all counts are equal. In the example, the second attempt of child 1 falls on day 60 and the second attempt of child 2 on day 30, so swapped loops would write day 60 before day 30. Swapping would also change the sequence of calls to the generator, and the children would receive other words than they do today. I want the content to stay fixed, so that the order is the only thing that moves.

So I separate drawing from writing. The existing loops keep drawing child by child from the generator seeded with 42, but they store each result in a small Attempt struct instead of binding it. Once all children are drawn, the collected attempts are sorted by time, and a second loop binds and executes them. Since I add no call to the generator and leave the loops in their order, every attempt gets the word and the roll that it gets now. The expressions for the wrong answers, the revealed flag, the media and the outcome carry over as they are.

The sort key is the whole number of seconds after start, not the formatted text. The text comes from a local QDateTime without an offset, so it can step backwards when the clocks change, whereas the number of seconds cannot. Storing the number also keeps the struct small, and start.addSecs gives the same finished value from it as before. The multiplication is still done in qint64, so the comment about overflow above it remains correct.

Ties are normal here, not rare. Every child with at least one attempt has its first attempt exactly at start, and children with equal counts tie on every attempt. std::sort would leave the order of those ties to the library, which would weaken the promise that runs compare. std::stable_sort keeps them in the order in which they were drawn, so ties go by child number and the attempts of one child never change places with each other. For equal counts the result is a plain round robin. A child with a count of 0 adds nothing, as today.

Two consequences need stating. All attempts are now held in memory before the first one is written, but an Attempt is three ints and a qint64, so even a hundred thousand of them need only a few megabytes. A failed insert still stops the function and returns false with the earlier rows left in place, but those earlier rows now belong to several children instead of to the first ones. The callers that use the result only check whether it is false, so this should not affect them.

A test should fill a database with {2, 4} and read the attempts back in insertion order. It should expect the children 1, 2, 2, 1, 2, 2 and values of finished_at that do not decrease, on dates without a clock change. A second check could compare the words of each child, in order of time, with those that a generator seeded with 42 yields child by child. That would catch a later change that alters the draws while rearranging the loops.

@@ -2,8 +2,9 @@
  * Writes the rows that the database benchmarks read, through the default connection. Language 1
  * gets 30 letters, and words are tied to them by letterOf. Attempts name a word and that word's
  * letter, so they match the words written before them. The attempts come from a generator with a
- * fixed seed, so every run writes the same rows. threadNanoseconds gives the CPU time of the
- * calling thread for timing.
+ * fixed seed, so every run writes the same rows. They are written in the order in which they
+ * finish, with the children mixed, as in a database that fills up while a class works.
+ * threadNanoseconds gives the CPU time of the calling thread for timing.
  */
 #include "benchdata.h"
 
@@ -11,9 +12,23 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QString>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace BenchData {
+
+namespace {
+
+// An attempt that is drawn but not written yet.
+struct Attempt {
+    int user;
+    int word;
+    int roll; // Decides the wrong answers, the media and the outcome.
+    qint64 seconds; // From the start of the 120 days to the end of the attempt.
+};
+
+} // namespace
 
 qint64 threadNanoseconds()
 {
@@ -57,7 +72,10 @@
     // The seed is fixed at 42, so the same words, rolls and answers come out on every run and
     // timings compare.
     QRandomGenerator random(42);
+    std::vector<Attempt> attempts;
     const QDateTime start = QDateTime::currentDateTime().addDays(-120);
+    // Draws child by child and writes nothing yet: the order of writing depends on the times of
+    // all children.
     for (int user = 1; user <= rows.size(); ++user) {
         const int count = rows.at(user - 1);
         for (int i = 0; i < count; ++i) {
@@ -66,22 +84,31 @@
             // Spreads the attempts evenly over 120 days. For count 4, attempt 1 finishes 30 days
             // after start. The qint64 keeps i * 120 * 86400 from overflowing an int once i passes
             // 207.
-            const QDateTime finished = start.addSecs(qint64(i) * 120 * 86400 / count);
-            query.addBindValue(user);
-            query.addBindValue(word);
-            query.addBindValue(letterOf(word));
-            query.addBindValue(finished.addSecs(-20).toString(Qt::ISODate));
-            query.addBindValue(finished.toString(Qt::ISODate));
-            // Rolls 0 to 6 give 0 wrong answers, roll 7 gives 2, roll 8 gives 1 and roll 9 gives 3
-            // and counts as revealed.
-            query.addBindValue(roll < 7 ? 0 : (roll < 9 ? 1 + roll % 2 : 3));
-            query.addBindValue(roll == 9 ? 1 : 0);
-            query.addBindValue(media == Media::HalfWithLips && roll >= 5 ? "sign,lips" : "sign");
-            query.addBindValue(roll < 7 ? "right" : (roll < 9 ? "right-after-help" : "revealed"));
-            // Stops at the first row that fails; the rows written before it stay.
-            if (!query.exec())
-                return false;
+            attempts.push_back({user, word, roll, qint64(i) * 120 * 86400 / count});
         }
+    }
+    // The sort is stable because ties are common: the first attempt of each child finishes at
+    // start. Ties stay in the order of the children.
+    std::stable_sort(attempts.begin(), attempts.end(), [](const Attempt &a, const Attempt &b) {
+        return a.seconds < b.seconds;
+    });
+    for (const Attempt &attempt : attempts) {
+        const int roll = attempt.roll;
+        const QDateTime finished = start.addSecs(attempt.seconds);
+        query.addBindValue(attempt.user);
+        query.addBindValue(attempt.word);
+        query.addBindValue(letterOf(attempt.word));
+        query.addBindValue(finished.addSecs(-20).toString(Qt::ISODate));
+        query.addBindValue(finished.toString(Qt::ISODate));
+        // Rolls 0 to 6 give 0 wrong answers, roll 7 gives 2, roll 8 gives 1 and roll 9 gives 3
+        // and counts as revealed.
+        query.addBindValue(roll < 7 ? 0 : (roll < 9 ? 1 + roll % 2 : 3));
+        query.addBindValue(roll == 9 ? 1 : 0);
+        query.addBindValue(media == Media::HalfWithLips && roll >= 5 ? "sign,lips" : "sign");
+        query.addBindValue(roll < 7 ? "right" : (roll < 9 ? "right-after-help" : "revealed"));
+        // Stops at the first row that fails; the rows written before it stay.
+        if (!query.exec())
+            return false;
     }
     return true;
 }
